Several file tests stop at the status a call returns and do not look at what the call leaves behind. In the dispositions test, a refused create could empty or make a file unnoticed, and superseding a missing file is not tried. A folder is refused deletion while it has content, but its deletion once empty goes unchecked. The end of a file is moved up but not down. No test follows a marked file that a second handle still holds open. Please cover these outcomes, so that lost or leftover data fails a test. Existing checks stay.

The comment above `DispositionsOnPresentAndMissingFiles` says it plainly: the information value and the size are compared only after a successful open. In the refused branch the loop checks that `h` is `INVALID_HANDLE_VALUE` and then goes on to the next row. The table carries a `sizeAfter` for refused rows as well, so it states an expectation that nothing verifies.

That matters because a refused create can still do damage. Suppose the simulator truncated a present file and then returned a refusal. The status would match and the handle would be invalid, so the row would pass although five bytes are lost. The opposite fault, making an empty file and then reporting that the name is missing, would pass too.

I want a check that runs for every row, after the branch, on the host file. By then a successful open has been closed through `NtClose(h)`, and a refused one has no handle. `HostExists` answers whether the file is there, and `zeltest::ReadHostText` gives its contents. Existence should equal `c.present || NT_SUCCESS(c.status)`: a file is there if the row put it there or if the call succeeded, since no disposition removes one.

For the contents I keep the `sizeAfter` column instead of adding another one. A value of 5 means that the text "12345" survived, and 0 means that there is no text. `ReadHostText` returns an empty string for a file that cannot be read, so on its own it cannot tell an empty file from an absent one. The existence check settles that, which is why I need both.

Take a row for a present file whose create is refused, with `sizeAfter` 5. Under the present lines the 5 is not compared with anything. Under the new lines the host file must exist and must read "12345". The row `{FILE_OVERWRITE, false, STATUS_OBJECT_NAME_NOT_FOUND, 0, 0}` works the other way: `present` is false and the status is a failure, so `HostExists` must return false.

Reading the file back through a second NT open would also work, but it would go through the same simulator whose refusal is under test. Looking at the host is more independent. It also strengthens the successful rows, because a matching size does not prove that the same bytes are there. The comment above the test has to change with this, since it would otherwise deny the new check.

The end of the table shows `FILE_OVERWRITE_IF` for a present and a missing file, but `FILE_SUPERSEDE` only for a present one. The interface header says that superseding accepts both cases, so a missing file should be created: `STATUS_SUCCESS`, `FILE_CREATED` and size 0. This is also a good place for a mistake, because `FILE_SUPERSEDED` is 0 and could be reported whether or not there was anything to replace.

The folder test ends by confirming that the folder still has its directory attribute after the refused deletion. It does not show that the refusal depends on the content. A simulator that refused to delete any folder at all would pass. I therefore delete the inner file with `NtDeleteFile`, open the folder again with `DELETE` access, and set the same mark, which must now succeed.

The mark alone must not remove the folder, so I check the host both before and after `NtClose`. The last query through `folder` then has to return `STATUS_OBJECT_NAME_NOT_FOUND`. The host path is spelled "Backup", as the folder was created, because a host that tells letter cases apart would otherwise report it absent and make the final check meaningless.

In the end-of-file test the size grows to 10000 and the allocation to 12288, and then the file is closed. Moving the end down is the direction that destroys data, and it is not exercised there. I write "0123456789" at offset 0, set the end to 4, and expect a size of 4 and an allocation of 4096, which is one cluster. A read of 100 bytes from offset 0 must then return "0123".

Cutting has a second half that is easy to get wrong. If only the recorded size shrank while the old bytes stayed in the host file, growing the file again would bring "456789" back. So I set the end to 10 and read again, expecting "0123" followed by six zero bytes. The expected value needs an explicit `std::string(6, '\0')`, since a plain literal would stop at the first zero. I keep this in the same test because the handle, `eof` and `iosb` are already there, and the file still goes away at the close.

For the deletion mark, the comment on the neighbouring test says that the mark belongs to the file and blocks new opens. The telling case is two handles: one sets the mark and closes while the other still reads. If the simulator tied the mark to the handle that set it, the file might vanish at the first close, or the mark might be forgotten. The interface header says that the removal waits for the last handle.

This gets its own test, placed before the one about reopening a marked file. Both opens use `kShareAll`, so sharing plays no part. After the marking handle closes, the host file must exist, the reader must report `DeletePending` and still read "still here", and a late open must get `STATUS_DELETE_PENDING`. After the reader closes, the host file must be gone. Creating the same name again must then succeed with size 0 and no mark, which catches state kept under the name after the removal.

I choose expectations that rest on the documented rules of the interface and on the comments beside these tests, and I avoid cases that are less settled, such as withdrawing a mark through a different handle. How the simulator implements each step still has to be confirmed by running the tests, but a failure here would probably point to a real defect in it. The simulator itself and the helper headers need no change.

@@ -83,8 +83,8 @@
 
 // Tries the create dispositions on files that exist and files that do not. The information value
 // tells the caller which of the two happened: FILE_OPEN_IF gives FILE_OPENED for a present file
-// and FILE_CREATED for a missing one. Both it and the size are compared only after a successful
-// open.
+// and FILE_CREATED for a missing one. It is compared only after a successful open. The host file is
+// looked at after every row, since a refused call must leave things as they were.
 TEST_F(FileTest, DispositionsOnPresentAndMissingFiles) {
   struct Case {
     ULONG disposition;
@@ -104,6 +104,7 @@
       {FILE_OVERWRITE_IF, true, STATUS_SUCCESS, FILE_OVERWRITTEN, 0},
       {FILE_OVERWRITE_IF, false, STATUS_SUCCESS, FILE_CREATED, 0},
       {FILE_SUPERSEDE, true, STATUS_SUCCESS, FILE_SUPERSEDED, 0},
+      {FILE_SUPERSEDE, false, STATUS_SUCCESS, FILE_CREATED, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -132,6 +133,10 @@
       // this to see whether there is a handle to close.
       EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     }
+    // No handle is open any more, so the host file shows what the call left behind. A missing file
+    // reads as empty text too, which is why its existence is checked apart from its content.
+    EXPECT_EQ(HostExists(HostPath('d', name)), c.present || NT_SUCCESS(c.status)) << name;
+    EXPECT_EQ(zeltest::ReadHostText(HostPath('d', name)), c.sizeAfter == 5 ? "12345" : "") << name;
   }
 }
 
@@ -313,6 +318,19 @@
   NtName folder(u"\\??\\C:\\BACKUP");
   ASSERT_EQ(NtQueryAttributesFile(&folder.oa, &basic), STATUS_SUCCESS);
   EXPECT_EQ(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+
+  // Once the file in it is gone, the same mark is accepted, so it was the content that stood in the
+  // way. Like a file, the folder stays until the handle closes.
+  NtName content(u"\\??\\C:\\Backup\\a.txt");
+  ASSERT_EQ(NtDeleteFile(&content.oa), STATUS_SUCCESS);
+  ASSERT_EQ(OpenFile(u"\\??\\C:\\BACKUP", FILE_LIST_DIRECTORY | DELETE, kShareAll, FILE_OPEN, dirOptions, h),
+            STATUS_SUCCESS);
+  EXPECT_EQ(NtSetInformationFile(h, &iosb, &disposition, sizeof disposition, FileDispositionInformation),
+            STATUS_SUCCESS);
+  EXPECT_TRUE(HostExists(HostPath('c', "Backup")));
+  NtClose(h);
+  EXPECT_FALSE(HostExists(HostPath('c', "Backup")));
+  EXPECT_EQ(NtQueryAttributesFile(&folder.oa, &basic), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 // Requests the I/O manager refuses before it looks for the name.
@@ -371,6 +389,25 @@
   // 10000 bytes need three clusters of 4096, and 3 x 4096 is 12288. Setting the end of the file
   // made it grow without a write.
   EXPECT_EQ(standard.AllocationSize.QuadPart, 12288);
+
+  // The end can also move down. Of the ten bytes written at the start, a new end at 4 keeps the
+  // first four, which take one cluster.
+  LARGE_INTEGER at;
+  at.QuadPart = 0;
+  ASSERT_EQ(WriteAll(h, "0123456789", &at), STATUS_SUCCESS);
+  eof.EndOfFile.QuadPart = 4;
+  ASSERT_EQ(NtSetInformationFile(h, &iosb, &eof, sizeof eof, FileEndOfFileInformation), STATUS_SUCCESS);
+  ASSERT_EQ(QueryStandard(h, standard), STATUS_SUCCESS);
+  EXPECT_EQ(standard.EndOfFile.QuadPart, 4);
+  EXPECT_EQ(standard.AllocationSize.QuadPart, 4096);
+  std::string text;
+  ASSERT_EQ(ReadSome(h, 100, text, &at), STATUS_SUCCESS);
+  EXPECT_EQ(text, "0123");
+  // Growing the file again must not bring the cut bytes back. The new part reads as zeros.
+  eof.EndOfFile.QuadPart = 10;
+  ASSERT_EQ(NtSetInformationFile(h, &iosb, &eof, sizeof eof, FileEndOfFileInformation), STATUS_SUCCESS);
+  ASSERT_EQ(ReadSome(h, 100, text, &at), STATUS_SUCCESS);
+  EXPECT_EQ(text, "0123" + std::string(6, '\0'));
   EXPECT_TRUE(HostExists(HostPath('d', "temp.bin")));
   NtClose(h);
   EXPECT_FALSE(HostExists(HostPath('d', "temp.bin")));
@@ -379,6 +416,43 @@
 }  // namespace
 
 namespace {
+
+// The handle that sets the mark closes first here, while a second one still holds the file. The
+// mark must outlive the handle that set it, and the file must outlive that first close.
+TEST_F(FileTest, AMarkedFileStaysUntilTheLastOfTwoHandlesCloses) {
+  HANDLE marking = nullptr, reading = nullptr, late = nullptr;
+  ASSERT_EQ(OpenFile(u"\\??\\C:\\held.txt", GENERIC_WRITE | DELETE, kShareAll, FILE_CREATE, kSyncOptions, marking),
+            STATUS_SUCCESS);
+  ASSERT_EQ(WriteAll(marking, "still here"), STATUS_SUCCESS);
+  // This open must come before the mark, which would refuse it.
+  ASSERT_EQ(OpenFile(u"\\??\\c:\\HELD.TXT", GENERIC_READ, kShareAll, FILE_OPEN, kSyncOptions, reading),
+            STATUS_SUCCESS);
+  FILE_DISPOSITION_INFORMATION disposition{TRUE};
+  IO_STATUS_BLOCK iosb{};
+  ASSERT_EQ(NtSetInformationFile(marking, &iosb, &disposition, sizeof disposition, FileDispositionInformation),
+            STATUS_SUCCESS);
+  NtClose(marking);
+
+  EXPECT_TRUE(HostExists(HostPath('c', "held.txt")));
+  FILE_STANDARD_INFORMATION standard{};
+  ASSERT_EQ(QueryStandard(reading, standard), STATUS_SUCCESS);
+  EXPECT_TRUE(standard.DeletePending);
+  std::string text;
+  ASSERT_EQ(ReadSome(reading, 100, text), STATUS_SUCCESS);
+  EXPECT_EQ(text, "still here");
+  EXPECT_EQ(OpenFile(u"\\??\\C:\\held.txt", GENERIC_READ, kShareAll, FILE_OPEN, kSyncOptions, late),
+            STATUS_DELETE_PENDING);
+  NtClose(reading);
+  EXPECT_FALSE(HostExists(HostPath('c', "held.txt")));
+
+  // The name is free again, and a new file under it takes over neither the text nor the mark.
+  ASSERT_EQ(OpenFile(u"\\??\\C:\\held.txt", GENERIC_READ | GENERIC_WRITE, 0, FILE_CREATE, kSyncOptions, late),
+            STATUS_SUCCESS);
+  ASSERT_EQ(QueryStandard(late, standard), STATUS_SUCCESS);
+  EXPECT_EQ(standard.EndOfFile.QuadPart, 0);
+  EXPECT_FALSE(standard.DeletePending);
+  NtClose(late);
+}
 
 // The mark for deletion belongs to the file and blocks new opens, while the handle that set it can
 // still take it back. Both opens share everything, so the refusal cannot be a sharing violation.
